The tests cannot have two traced processes running at the same time, because the fixture waits for each child before it returns. The check that lines from competing threads stay whole reads only the child's stderr. A log file named by TORVANE_DEBUG_FILE may well be shared by several processes, and lines lost or mixed there would mislead whoever reads the log. Please cover two processes, each tracing from two threads, that write to the same file at once: every line must arrive whole and none may be missing. The existing checks on stderr must stay as strict as they are.

The trace header makes two promises that matter here. Each line goes out with one write(), so that lines of several threads never interleave, and the file that TORVANE_DEBUG_FILE names is appended to. The test that has two threads tracing at once walks over Lines(run.err), so it exercises the first promise on stderr alone. It says nothing about the named file when several writers compete for it.

The named file is where competition is most likely in practice. An environment variable is inherited, so a program that starts another one passes TORVANE_DEBUG_FILE on, and both then write to the same path. Within one process the threads probably share one descriptor, whereas two processes that open the path separately have separate file offsets. Their lines survive only if every write really goes to the current end of the file.

The fixture cannot express that situation today. Start forks, calls WaitBounded on the child, reads the child's output and only then returns an Outcome. Two calls to Start therefore always run one after the other. A second writer would find a file that nobody else is writing to, and even a writer that looked up the end of the file once and kept its own offset from there would pass.

There is a second obstacle in the same function. The output paths are m_folder + "/out" and m_folder + "/err" for every child of a test. With two children alive together, both would use the same two files, and the thread ids that each child reports could not be read back reliably. Since those ids tell me which lines to expect, separate output files are a precondition for the new case.

I split Start into its two natural halves. Launch builds the arguments and the environment, forks, and returns a small Running value holding the child's pid and its two output paths. Finish takes that value, waits, and fills in the Outcome. Start keeps its name, its defaulted file argument and its result, and becomes a call to Launch inside a call to Finish, so the tests that run a single child need no change.

One alternative is to call Start from two std::thread objects in the test. That leaves the fixture nearly alone, but it would fork from a process with several threads, and the two calls would still need separate output paths. Another is RunBounded from the support header, which also forks and waits before it returns, so it has the same limitation. Separating the launch from the wait is simpler than either, and it keeps all forking on the test's own thread.

A failed fork needs some care. At present Start sets the status to "no child" and returns straight away. Launch has no Outcome to put that text in, so it returns the negative pid as it is, and Finish tests for it before waiting. The check must come before WaitBounded, because waitpid with -1 means any child, and with two children in play it could collect the wrong one. The text that a test sees in that case is still "no child".

For the paths I add a counter, m_launched, to the fixture and append its value. The first child of a test writes to out1 and err1, the second to out2 and err2, whereas today both would be given out and err. The counter lives in the fixture object, which is created anew for each test, so the numbers start again from 1 every time. The files stay inside m_folder, so they need no cleanup of their own.

The new case also needs the counting loop that the stderr test contains. I move it into a function, RefusedWaits, which returns the number of well-formed lines per thread id. A line that does not match kTraceLine, or that has another class, channel or function, is still a failure: the first three are printed, and malformed is still expected to be 0. Copying the loop would let the two tests drift apart in what they accept as a whole line.

The stderr test then compares the returned map with an expected one. Today it checks perThread for each of the two ids against count, and then checks that the map has 2 entries. A map equal to { threads[0]: 3000, threads[1]: 3000 } satisfies exactly those three conditions, and ASSERT_NE already makes sure that the two ids differ. If one line went missing, the old code would report 2999 against 3000 for that thread; the comparison of maps fails on the same input and prints both maps.

In the new test, both children are started with the arguments threads and 3000, the setting "+sync" and the same file. Each has two threads that write 3000 lines, so with distinct ids the expected map has four entries of 3000, which makes 12000 lines in all. Suppose the second process overwrites one line of the first with a line of the same length. Every remaining line would still match the pattern, but one id would stand at 2999 and the comparison would fail. That is why counting matters as much as matching the shape of the line.

I build the expected map with expected[thread] += count rather than by plain assignment. The two processes are not guaranteed to overlap for their whole lives, so the system could in principle give a thread of the second process an id that a finished thread of the first one had. Adding keeps the expectation right even then: the shared id would be expected 6000 times, which is what the file would contain. For the same reason I do not require four different ids.

No assertion stands between the two calls to Launch and the two calls to Finish. An ASSERT that failed there would leave the test function early, with a child still running while the folder is being removed. Once both children have been waited for, each run must have an empty status and an empty stderr. The empty stderr shows that the lines went to the named file and that neither process fell back. The bound of 120 seconds applies to each wait separately, as it does for a single child now.

The test cannot force the two processes to collide at a given moment, so a broken writer could get through on a lucky schedule. With 3000 lines per thread and both children launched back to back, a long overlap is very likely, and a correct writer passes whatever the schedule is. I therefore accept that limit: the test should not fail by chance, and it should nearly always catch a writer that does not append.

@@ -109,6 +109,13 @@
     std::string status;
 };
 
+// A child launched and not yet waited for, with the files that take its stdout and stderr.
+struct Running {
+    pid_t child; // negative: fork failed
+    std::string outPath;
+    std::string errPath;
+};
+
 // Reads the whole file as bytes; a missing file reads as empty.
 std::string ReadFile(const std::string& path)
 {
@@ -138,7 +145,14 @@
 
     // Runs trace_child with the arguments and these TORVANE_DEBUG and
     // TORVANE_DEBUG_FILE values (null: unset), stdout and stderr in files.
-    Outcome Start(std::vector<std::string> arguments, const char* debug, const char* file = nullptr)
+    Outcome Start(const std::vector<std::string>& arguments, const char* debug, const char* file = nullptr)
+    {
+        return Finish(Launch(arguments, debug, file));
+    }
+
+    // The first half of Start: the child is left running, so that several can run at once. Each
+    // one launched must be passed to Finish.
+    Running Launch(std::vector<std::string> arguments, const char* debug, const char* file)
     {
         std::vector<std::string> environment;
         // The prefix test also drops TORVANE_DEBUG_FILE, so the child sees only the values given
@@ -163,14 +177,11 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        const std::string outPath = m_folder + "/out";
-        const std::string errPath = m_folder + "/err";
-        Outcome run;
+        // Numbered, so that children running at the same time have output files of their own.
+        const std::string number = std::to_string(++m_launched);
+        const std::string outPath = m_folder + "/out" + number;
+        const std::string errPath = m_folder + "/err" + number;
         const pid_t child = fork();
-        if (child < 0) {
-            run.status = "no child";
-            return run;
-        }
         // In the child only file opens, dup2, execve and _exit run; 126 means the output could not
         // be redirected, 127 that the program could not be started.
         if (child == 0) {
@@ -181,10 +192,22 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        return { child, outPath, errPath };
+    }
+
+    // The second half of Start: waits for the child and tells how it ended and what it wrote.
+    Outcome Finish(const Running& running)
+    {
+        Outcome run;
+        // Checked before waiting: waitpid would take a pid of -1 for any child.
+        if (running.child < 0) {
+            run.status = "no child";
+            return run;
+        }
         int status = -1;
         // A child still running after 120 s is reported as blocked rather than left to hang the
         // test run.
-        if (!WaitBounded(child, 120, status))
+        if (!WaitBounded(running.child, 120, status))
             run.status = "blocked for 120 s";
         else if (!WIFEXITED(status))
             run.status = "died of signal " + std::to_string(WTERMSIG(status));
@@ -192,12 +215,14 @@
             run.status = "ended with status " + std::to_string(WEXITSTATUS(status));
         // Both files are read even after a failure, so the expectations can print what the child
         // wrote.
-        run.out = ReadFile(outPath);
-        run.err = ReadFile(errPath);
+        run.out = ReadFile(running.outPath);
+        run.err = ReadFile(running.errPath);
         return run;
     }
 
     std::string m_folder;
+    // How many children this test has launched.
+    int m_launched = 0;
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -240,6 +265,24 @@
             traces.emplace("?", line);
     }
     return traces;
+}
+
+// The number of refused waits traced in the text, by thread id. Any other line fails the test; the
+// first three of them are printed.
+std::map<std::string, int> RefusedWaits(const std::string& text)
+{
+    std::map<std::string, int> perThread;
+    int malformed = 0;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kTraceLine) && match[2] == "warn" && match[3] == "sync"
+            && match[4] == "WaitForMultipleObjects")
+            ++perThread[match[1]];
+        else if (++malformed <= 3)
+            ADD_FAILURE() << "not a whole line: " << line;
+    }
+    EXPECT_EQ(malformed, 0);
+    return perThread;
 }
 
 struct ProcessCase {
@@ -362,21 +405,35 @@
     const std::vector<std::string> threads = ThreadsOf(run.out);
     ASSERT_EQ(threads.size(), 2u) << run.out;
     ASSERT_NE(threads[0], threads[1]);
-    std::map<std::string, int> perThread;
-    int malformed = 0;
-    for (const std::string& line : Lines(run.err)) {
-        std::smatch match;
-        if (std::regex_match(line, match, kTraceLine) && match[2] == "warn" && match[3] == "sync"
-            && match[4] == "WaitForMultipleObjects")
-            ++perThread[match[1]];
-        else if (++malformed <= 3)
-            ADD_FAILURE() << "not a whole line: " << line;
-    }
-    EXPECT_EQ(malformed, 0);
-    EXPECT_EQ(perThread[threads[0]], count);
-    EXPECT_EQ(perThread[threads[1]], count);
     // Exactly two thread ids appear, each with all of its 3000 lines.
-    EXPECT_EQ(perThread.size(), 2u);
+    const std::map<std::string, int> expected { { threads[0], count }, { threads[1], count } };
+    EXPECT_EQ(RefusedWaits(run.err), expected);
+}
+
+TEST_F(TracedProcess, LinesOfTwoProcessesStayWholeInOneDebugFile)
+{
+    const int count = 3000;
+    const std::string file = m_folder + "/trace.log";
+    const std::vector<std::string> arguments { "threads", std::to_string(count) };
+    // Both run at once, two threads each. Nothing is asserted before both have been waited for, so
+    // that no child is left behind.
+    const Running first = Launch(arguments, "+sync", file.c_str());
+    const Running second = Launch(arguments, "+sync", file.c_str());
+    const Outcome runs[] = { Finish(first), Finish(second) };
+
+    std::map<std::string, int> expected;
+    for (const Outcome& run : runs) {
+        ASSERT_EQ(run.status, "");
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> threads = ThreadsOf(run.out);
+        ASSERT_EQ(threads.size(), 2u) << run.out;
+        // Added up, as the second process may be given the id of a thread of the first that has
+        // ended.
+        for (const std::string& thread : threads)
+            expected[thread] += count;
+    }
+    // A line written over by the other process is missing from its thread's count.
+    EXPECT_EQ(RefusedWaits(ReadFile(file)), expected);
 }
 
 } // namespace
